The durable file tests mostly check what a write produces and say little about what it must leave alone. Nothing covers a write dropped by the atomic write gate, a write held back while the disk is being inspected, or the mode of a folder that already exists. The failed rename and blocked folder cases also do not check the bytes of the files already there. Please cover these cases against what durable_file.h promises, and make sure a gate set by one test cannot affect later ones. Crash simulations and users' existing folders depend on this behaviour.

The job of writeFileAtomically is as much about what it does not disturb as about what it writes. The header promises that on any failure the previous destination is untouched, that a dropped write behaves as if the program had died just before it, and that existing folders are left alone. The tests I am looking at lean towards the other half: new folders get 0700, new files get 0600, and a second write replaces the first. I want the untouched side pinned down with the same care.

The largest gap is the write gate. setAtomicWriteGate and whileNoAtomicWriteLands exist so that tests can simulate a crash between two writes, or take a picture of the disk at one moment. If either of them misbehaves, any test built on it gives a misleading answer. Neither has a case here, although this is the natural place to check them directly.

For the dropped write I start with a file that contains "old", then set a gate that returns false and write "lost". The header says that the call reports success and the write is dropped. So the expected result is a true Expected and a file that still reads "old". Under the present tests this sequence is not run at all, so an implementation that landed "lost", or that returned an error, would pass unnoticed.

The gate also has a contract about when it is asked and with what. It receives the file's destination, just before the write lands. I record the destinations it is given and expect exactly one entry, equal to the path. Inside the gate I also read the file and expect "old". If the gate were asked after the rename, that reading would be "lost", and the check would catch it.

After the gate is emptied, a further write of "new" has to land. This confirms that an empty gate lets writes through, and it also shows that the earlier drop came from the gate and not from some problem with the path. I deliberately do not assert whether a dropped write leaves a temporary behind. A real crash could leave one, and the header does not settle the point for this case.

A gate is process-wide state, so a test that sets one has to take it away again even when an ASSERT returns early. A plain call at the end of the test would be skipped in exactly that situation, and the following tests would then silently lose their writes. A small RAII class, ScopedGate, sets the gate in its constructor and empties it in its destructor. It is not copyable, because a copy would empty the gate too soon.

The held-back write needs a second thread, since the write must be attempted while the work passed to whileNoAtomicWriteLands is still running. I start it with std::async inside the work and keep the future outside, so that its result can be collected once the work has finished. Waiting for completion inside the work would deadlock, because the write cannot land until the work returns.

Instead I wait on the future for 100 milliseconds and expect a timeout. This is a timed check, so I want to be sure it cannot fail on a busy machine. If the writing thread starts late, the future is still not ready and the wait still times out. Slowness can only make the check less sensitive; it cannot turn a correct implementation into a failure. A loop that polls the file would add more code without being more certain.

After the wait, the file must still read "old" inside the work. Once the work returns, the future must yield success and the file must read "new". The header says that writes are held only once a gate is set, so this test sets a gate that returns true. I also assert that the future is valid before calling get, which gives a clear failure if the work was never run.

The failed rename case is called AFailedRenameLeavesTheOldFileAndNoTemporary, but today its only check on the old content is that the folder destination + "/inside" still exists. I add a file named kept with the content "old" next to it. After the rename of "data" onto the folder fails, kept must still read "old". With the present lines, a failure path that removed files from the target but spared its subfolder would pass; with the new check it fails.

The case where a file stands in place of a folder has a similar hole. It writes "x" to blocker, tries to create something below it, and checks only that the step is createFolder. An implementation that truncated the blocker, or changed its mode on the way to that error, would satisfy it. I therefore expect blocker to still read "x" and to keep mode 0600.

For existing folders, the header says that createPrivateFolder leaves them alone while new ones get 0700. I make a folder with mkpath and set it to 0755 with chmod, because a mode that comes from the umask could already be 0700 and would prove nothing. Creating a folder named inner below it must give inner 0700 and leave the parent at 0755. Calling createPrivateFolder on the parent itself must leave it at 0755 too. The chmod call goes through the recording function in this program, which is harmless: the recorded path is this folder, and the call is still forwarded.

The listing of ".t-*" files is written out in two tests with the same filters, and the reason for QDir::Hidden is explained at only one of them. I move the listing into temporariesIn, together with that explanation, so both tests share one definition of a leftover temporary. The checks stay as strict as before, because both still require an empty list.

One thing I rely on is that readWholeFile can be called inside the gate and inside the held work. The header describes both as holding back atomic writes, not reads, so this is probably safe, and a test meant to inspect the disk at one moment needs it anyway. The tests also write their own starting content first, so running them again against the same folders gives the same results.

@@ -1,6 +1,8 @@
 /*
  * Checks that writeFileAtomically creates missing folders owner-only (0700), gives the file mode
  * 0600, replaces an existing file and leaves no temporary behind, and reports which step failed.
+ * Also checks what must stay as it was: the old content when a write fails, is dropped by the
+ * write gate or is held back, and the mode of a folder that already exists.
  * The chmod defined below takes the place of the C library's chmod for this program: it records
  * each path it is given and then forwards the call. That record lets a test prove the file's mode
  * was never set by name. The lock is needed because chmod may be called from any thread.
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -64,6 +69,23 @@
     return info.st_mode & 0777;
 }
 
+// The temporaries that writes with the ".t-" prefix left in a folder. QDir::Hidden is needed
+// because that prefix makes every temporary a dot file.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({".t-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Sets the write gate for one scope and empties it at the end, also when an ASSERT leaves the
+// test early, so that the writes of later tests land.
+class ScopedGate final {
+public:
+    explicit ScopedGate(AtomicWriteGate gate) { setAtomicWriteGate(std::move(gate)); }
+    ~ScopedGate() { setAtomicWriteGate(AtomicWriteGate()); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+};
+
 TEST(DurableFile, WritesIntoNewPrivateFoldersAndReplacesInOneStep)
 {
     const QString folder = applicationSupportDirectory() + "/a/b";
@@ -73,9 +95,8 @@
     EXPECT_EQ(modeOf(path), 0600u);
     ASSERT_TRUE(writeFileAtomically(path, "second", ".t-"));
     EXPECT_EQ(readWholeFile(path).value(), "second");
-    // QDir::Hidden is needed because the ".t-" prefix makes every temporary a dot file. An empty
-    // list means the second write left no temporary behind.
-    EXPECT_TRUE(QDir(folder).entryList({".t-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // An empty list means the second write left no temporary behind.
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
 }
 
 TEST(DurableFile, TheModeIsSetOnTheOpenFileNeverByNameAfterTheRename)
@@ -96,6 +117,49 @@
     EXPECT_FALSE(changedByName.contains(path)) << changedByName.join(u' ').toStdString();
 }
 
+TEST(DurableFile, ADroppedWriteReportsSuccessAndLeavesTheOldFile)
+{
+    const QString path = applicationSupportDirectory() + "/dropped/file.bin";
+    ASSERT_TRUE(writeFileAtomically(path, "old", ".t-"));
+    QStringList asked;
+    QByteArray seenByGate;
+    {
+        const ScopedGate gate([&](const QString& destination) {
+            asked.append(destination);
+            seenByGate = readWholeFile(path).value();
+            return false;
+        });
+        EXPECT_TRUE(writeFileAtomically(path, "lost", ".t-"));
+    }
+    EXPECT_TRUE(asked == QStringList{path}) << asked.join(u' ').toStdString();
+    // The gate is asked before the write lands, so it still finds the old content.
+    EXPECT_EQ(seenByGate, "old");
+    EXPECT_EQ(readWholeFile(path).value(), "old");
+    // With the gate empty again, the next write lands.
+    ASSERT_TRUE(writeFileAtomically(path, "new", ".t-"));
+    EXPECT_EQ(readWholeFile(path).value(), "new");
+}
+
+TEST(DurableFile, AWriteFromAnotherThreadWaitsWhileNoneMayLand)
+{
+    const QString path = applicationSupportDirectory() + "/held/file.bin";
+    ASSERT_TRUE(writeFileAtomically(path, "old", ".t-"));
+    // Writes are held back only once a gate is set. This one lets each of them through.
+    const ScopedGate gate([](const QString&) { return true; });
+    std::future<Expected<void, FileError>> writing;
+    whileNoAtomicWriteLands([&] {
+        writing = std::async(std::launch::async,
+                             [&] { return writeFileAtomically(path, "new", ".t-"); });
+        // The call cannot return before its write lands. A thread that starts late times out as
+        // well, so a slow machine cannot make this fail.
+        EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(readWholeFile(path).value(), "old");
+    });
+    ASSERT_TRUE(writing.valid());
+    ASSERT_TRUE(writing.get());
+    EXPECT_EQ(readWholeFile(path).value(), "new");
+}
+
 TEST(DurableFile, AFailedRenameLeavesTheOldFileAndNoTemporary)
 {
     // The destination is a non-empty folder, so the rename fails after the temporary exists.
@@ -103,11 +167,13 @@
     const QString destination = folder + "/target";
     // mkpath makes target a folder that is not empty, so the final rename onto it must fail.
     QDir().mkpath(destination + "/inside");
+    ASSERT_TRUE(writeFileAtomically(destination + "/kept", "old", ".t-"));
     auto result = writeFileAtomically(destination, "data", ".t-");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().step, FileError::Step::rename);
     EXPECT_FALSE(result.error().description().isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList({".t-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+    EXPECT_EQ(readWholeFile(destination + "/kept").value(), "old");
     // The old folder and its content survive the failed rename.
     EXPECT_TRUE(QFileInfo(destination + "/inside").isDir());
 }
@@ -121,6 +187,22 @@
     auto result = writeFileAtomically(blocker + "/inner/file", "data");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().step, FileError::Step::createFolder);
+    // The file in the way keeps its content and its mode.
+    EXPECT_EQ(readWholeFile(blocker).value(), "x");
+    EXPECT_EQ(modeOf(blocker), 0600u);
+}
+
+TEST(DurableFile, AnExistingFolderKeepsItsMode)
+{
+    const QString shared = applicationSupportDirectory() + "/shared";
+    QDir().mkpath(shared);
+    // The mode is set explicitly, since the umask could already have made the folder 0700.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_TRUE(createPrivateFolder(shared + "/inner"));
+    EXPECT_EQ(modeOf(shared + "/inner"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    ASSERT_TRUE(createPrivateFolder(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(DurableFile, PrivateTemporaryFolderIsOwnerOnly)
